A failing row in the table-driven trust and database directory tests is hard to identify. The hosts.equiv table reports the rule text and the host but not the user, so two rows that differ only in the user print the same message. Raw line ends and trailing blanks are unreadable, and an empty database name or password prints as nothing. Failures of the hosts.equiv and directory search rows should say what the case is about and show its inputs legibly. The local-names check should likewise show its inputs unambiguously. What is checked must stay the same.

The hosts.equiv table has seventeen rows, and one loop compares the result of `match` with `c.allowed` for each of them. When a comparison fails, the only identification is `c.text << " / " << c.host`. The user is an input of every row, but the message leaves it out.

That omission matters for two neighbouring rows. Both use the text `"+ -ann\n+ +\n"` and the host `"hostz"`; one asks for `"ann"` and expects 0, the other asks for `"bob"` and expects 1. Today both print the same two lines of rule text followed by ` / hostz`. A reader has to work backwards from the expected value to find out which row broke.

The raw output is a second problem. The rule texts contain real line ends, so a message spreads over several lines and blank lines in a rule disappear into the layout. The row with the host `"hosta  \t"` exists only to test trailing blanks, and those are exactly the characters that a raw print hides. The 200-character row and the text with a byte 255 are no easier to read.

The directory search loop has the same weakness in a smaller form. It appends `c.name` to the failure, so the row with the empty name appends nothing at all. The local-names loop does print host, password and `k.proven`, with `null` for a null pointer. An empty password, however, leaves just two adjacent spaces: the inputs `"LOCALHOST"`, `""` and 1 come out as `LOCALHOST  1`.

The purpose of most hosts.equiv rows, and of some search rows, is already written down as trailing comments. Those comments are useful in the source but never reach the test output. I turn them into a `what` member of each `Case` in the hosts.equiv and search tables, and I write a short name for the rows that have no comment. The member goes last, so each name stays where the comment was and the inputs keep their order.

To report the name I use `SCOPED_TRACE` inside the loop rather than a longer `<<` chain on the `EXPECT_EQ`. A streamed message belongs to one assertion, whereas a trace covers every assertion that runs while it is in scope, including those in called functions. `match` and `search` probably carry checks of their own, such as whether the rule file opens, and such a failure would otherwise not say which row caused it. The trace object lives for one iteration, so a name cannot leak into the next row.

I considered parameterised tests, which would give each row its own test name. They would need a suite per table, and the search rows build their expected paths from the `w` string inside the test body, which is not available when parameters are instantiated. The plain loops also continue after a failed `EXPECT_EQ`, so nothing is gained there.

For legible text I add one helper, `shown`, which returns `null` for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`. The conversion to `std::string` is not essential, because printing a `const char*` that way gives the same quoted text without its address. The result is quoted and escaped, so line ends become `\n`, a tab becomes `\t`, and byte 255 becomes a hex escape. All three loops use the helper, which keeps a null password and an empty one distinct everywhere.

With the new loop, the `"ann"` row of the `"hostz"` pair is traced as `the refused user never reaches the second line: text "+ -ann\n+ +\n", host "hostz", user "ann"`. Its neighbour has its own name and ends in `user "bob"`. The empty search name becomes `an empty name stands for "./": name ""`, and the local-names example becomes `host "LOCALHOST", password "", proven 1`. Each of these fits on one line and can be matched to its row without counting.

The byte 255 check currently stands alone after the hosts.equiv loop and has no message. It calls `match` with the same kinds of argument as the rows do, so I make it the last row of the table. It keeps its text, host, user and expected 0, and it gains a name and a trace like the others. It still runs after all the other rows, so the order of the calls to `match` does not change either.

I leave the rows of the local-names table without names. Its message already holds host, password and the `k.proven` value, and only the quoting is missing. If the machine happens to be called `localhost`, a row that uses its own name would still read like the literal one, but the inputs would then really be equal. The cost of names in the other two tables is that a row added later without one still compiles, because the member is then null; the trace would still show its inputs.

No input and no expected value changes, so whatever passes today passes afterwards, and passing runs print the same output as before. No new test is needed for the reporting itself. What review should confirm is that each row keeps its old values and that each name fits the row it stands on. The rule texts contain no NUL character, so handing `c.text.c_str()` to `shown` cuts nothing off.

@@ -34,6 +34,12 @@
     f << text;
   }
   ASSERT_EQ(chmod(p.c_str(), mode), 0);
+}
+
+// A text as a failure message shows it: quoted, with line ends, tabs and odd bytes escaped, and
+// with a null pointer told apart from an empty text.
+std::string shown(const char* s) {
+  return s ? ::testing::PrintToString(std::string(s)) : "null";
 }
 
 // Runs the hosts.equiv rules over a text.
@@ -62,29 +68,34 @@
     const char* host;
     const char* user;
     int32_t allowed;
+    const char* what;
   } cases[] = {
-      {"hosta\n", "hosta", "ann", 1},                       // host alone: every user
-      {"HOSTA\n", "hosta", "ann", 1},                       // case ignored
-      {"hosta\n", "hostb", "ann", 0},
-      {"hosta ann\n", "hosta", "ANN", 1},
-      {"hosta bob\n", "hosta", "ann", 0},                   // undecided, then the end
-      {"hosta bob\nhosta +\n", "hosta", "ann", 1},
-      {"-hosta\nhosta +\n", "hosta", "ann", 0},             // refused first
-      {"hosta +\n-hosta\n", "hosta", "ann", 1},             // allowed first
-      {"+ -ann\n+ +\n", "hostz", "ann", 0},                 // never reaches the second line
-      {"+ -ann\n+ +\n", "hostz", "bob", 1},
-      {"hosta -ann\nhosta +\n", "hosta", "ann", 0},
-      {"# hosta\n\n   \nhostb\n", "hosta", "ann", 0},      // comments and blank lines
-      {"  # x\nhosta\n", "hosta", "ann", 1},
-      {"hosta\n", "hosta  \t", "ann", 1},                   // the client's trailing blanks go
-      {"hosta ann extra words\n", "hosta", "ann", 1},
-      {"", "hosta", "ann", 0},
-      {std::string(200, 'x') + " ann\nhosta\n", "hosta", "ann", 1},  // long line cut, rest dropped
+      {"hosta\n", "hosta", "ann", 1, "a host alone admits every user"},
+      {"HOSTA\n", "hosta", "ann", 1, "the case of the host is ignored"},
+      {"hosta\n", "hostb", "ann", 0, "another host is not admitted"},
+      {"hosta ann\n", "hosta", "ANN", 1, "the case of the user is ignored"},
+      {"hosta bob\n", "hosta", "ann", 0, "undecided, then the end"},
+      {"hosta bob\nhosta +\n", "hosta", "ann", 1, "undecided, then admitted"},
+      {"-hosta\nhosta +\n", "hosta", "ann", 0, "refused first"},
+      {"hosta +\n-hosta\n", "hosta", "ann", 1, "allowed first"},
+      {"+ -ann\n+ +\n", "hostz", "ann", 0, "the refused user never reaches the second line"},
+      {"+ -ann\n+ +\n", "hostz", "bob", 1, "another user reaches the second line"},
+      {"hosta -ann\nhosta +\n", "hosta", "ann", 0, "a user refused on a named host"},
+      {"# hosta\n\n   \nhostb\n", "hosta", "ann", 0, "comments and blank lines"},
+      {"  # x\nhosta\n", "hosta", "ann", 1, "an indented comment"},
+      {"hosta\n", "hosta  \t", "ann", 1, "the client's trailing blanks go"},
+      {"hosta ann extra words\n", "hosta", "ann", 1, "words after the user are ignored"},
+      {"", "hosta", "ann", 0, "an empty file admits nobody"},
+      {std::string(200, 'x') + " ann\nhosta\n", "hosta", "ann", 1,
+       "a long line is cut and its rest dropped"},
+      {"x\n\xff\nhosta\n", "hosta", "ann", 0, "a byte 255 ends the file"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(match(root, c.text, c.host, c.user), c.allowed) << c.text << " / " << c.host;
-  // A byte 255 ends the file.
-  EXPECT_EQ(match(root, std::string("x\n\xff\nhosta\n"), "hosta", "ann"), 0);
+  for (const Case& c : cases) {
+    // A trace and not a message on the comparison, so that a failure inside match names the row too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": text " << shown(c.text.c_str()) << ", host "
+                                      << shown(c.host) << ", user " << shown(c.user));
+    EXPECT_EQ(match(root, c.text, c.host, c.user), c.allowed);
+  }
 }
 
 // The verifier and the local-trust setting outlive a single call, so the order of steps matters:
@@ -292,17 +303,21 @@
   struct Case {
     std::string name;
     std::string want;
+    const char* what;
   } cases[] = {
-      {"stores", w + "/stores"},               // stores.dbs exists here
-      {"other", w + "/other"},                 // no directory: the current one and the name
-      {"plain/", w + "/plain"},                // a directory named with its '/'
-      {"nothere/", "nothere/"},                // unchanged
-      {"missing/db", "missing/db"},            // the parent does not exist
-      {w + "/stores", w + "/stores"},
-      {"../work/stores", w + "/stores"},
-      {"", w},                                 // "./"
+      {"stores", w + "/stores", "stores.dbs exists here"},
+      {"other", w + "/other", "no directory: the current one and the name"},
+      {"plain/", w + "/plain", "a directory named with its '/'"},
+      {"nothere/", "nothere/", "a missing directory stays unchanged"},
+      {"missing/db", "missing/db", "the parent does not exist"},
+      {w + "/stores", w + "/stores", "an absolute path"},
+      {"../work/stores", w + "/stores", "a path through the parent directory"},
+      {"", w, "an empty name stands for \"./\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.name.c_str()), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": name " << shown(c.name.c_str()));
+    EXPECT_EQ(search(c.name.c_str()), c.want);
+  }
   EXPECT_EQ(fs::current_path(), base / "work");  // never changed
   char out[8];
   EXPECT_EQ(dbs_search("stores", out, sizeof out, nullptr, 0), -1);  // does not fit
@@ -385,7 +400,7 @@
     // The verifier is passed as an argument, so there is no process-wide setting to restore. The
     // group id and home outputs are null here.
     EXPECT_EQ(trust_check("carol", k.pw, k.host, 0, &uid, nullptr, nullptr, accept_all, k.proven), k.rc)
-        << (k.host ? k.host : "null") << " " << (k.pw ? k.pw : "null") << " " << k.proven;
+        << "host " << shown(k.host) << ", password " << shown(k.pw) << ", proven " << k.proven;
   }
 }
 
